When a splash text that hides itself is followed by another cs_show before its delay has run out, the earlier delay still takes the window away. The newer text then disappears too early, even if it should stay until the next call. A delayed hide should take effect only while its own text is the latest one shown, and its delay should count from when that text is shown.

In cs_show, a kind with a text and a non-zero hideafter starts a thread running cs__hidelater, and the only thing that thread receives is the delay. It sleeps, takes the GUI lock and hides cs__window if the window exists. Nothing ties it to the text it was started for. There is a single window, reused for each text, so a thread left over from an earlier call hides whatever is on display when it wakes. That contradicts the meaning of hideafter in the header, where 0 means that the text stays until the next call.

Take a kind with hideafter 1500, followed 1000 ms later by a kind with hideafter 0. Under the present lines the first thread wakes at about 1500 ms and hides the second text after roughly half a second, although that text has no delay at all. If the second kind has hideafter 2000 instead, it also vanishes at about 1500 ms rather than at about 3000 ms. With the new lines the first thread finds that a later cs_show has taken place and leaves the window alone. The text without a delay stays, and the one with 2000 is hidden by its own thread.

I give each cs_show a number, advanced under the GUI lock in the same locked section that sets the label. The thread gets that number as its pointer value and reads the delay from a variable stored beside the counter, so still nothing has to be allocated or freed. After the sleep it compares the numbers again under the lock, and because cs_show changes both the number and the label inside that lock, the check and the hide cannot straddle a newer call. I considered comparing a stored deadline with the clock, but a sleep that returns slightly early would then leave the window up for good. The number does not depend on timing accuracy.

The thread can no longer start before the lock is taken, because its number does not exist until then. I start it after th_leave, so thread creation still happens outside the GUI lock. As a consequence, the delay counts from the moment the text has been set, not from a moment when cs_show may still be waiting for the lock. A newer call can also slip in before the thread first takes the lock. In that case the stored delay belongs to the newer text, so the thread has to compare numbers before it sleeps as well, and it returns at once on a mismatch. The null check on cs__window becomes unnecessary, since a matching number means that a cs_show has already gone through cs__ini.

A call that hides the window advances the number too, so an old thread does nothing after it, and a text shown later is equally safe. A test needs a display. It should show a delayed kind, then one without a delay before the first delay expires, and check that the window is still visible afterwards. It should also check that a delayed kind on its own is still hidden, and that of two delayed kinds in succession the second keeps its full time.

@@ -43,12 +43,24 @@
     cs__ready = true;
 }
 
-// The delay arrives as the pointer value itself, so nothing is allocated. The null check covers a
-// window that has not been created yet.
+// The number of the latest cs_show and the hide delay of its text, both guarded by the GUI lock.
+uintptr_t cs__number = 0;
+unsigned long cs__delay = 0;
+
+// The number of the cs_show that started the thread arrives as the pointer value itself, so
+// nothing is allocated. Once a later cs_show has taken place the window is no longer this
+// thread's to hide, and cs__delay is no longer its delay. cs_show has created the window before
+// it starts the thread.
 gpointer cs__hidelater(gpointer data) {
-    msleep(static_cast<unsigned long>(reinterpret_cast<uintptr_t>(data)));
+    uintptr_t number = reinterpret_cast<uintptr_t>(data);
     th_enter();
-    if (cs__window) gtk_widget_hide(cs__window);
+    bool latest = number == cs__number;
+    unsigned long delay = cs__delay;
+    th_leave();
+    if (!latest) return nullptr;
+    msleep(delay);
+    th_enter();
+    if (number == cs__number) gtk_widget_hide(cs__window);
     th_leave();
     return nullptr;
 }
@@ -117,13 +129,13 @@
     // Roles and tools that run without a display have no splash.
     if (!gdk_display_get_default()) return;
     cs__kind_t k = cs__kind(kind);
-    // The hiding thread is started before the GUI lock is taken.
-    if (k.text && k.hideafter)
-        th_create(cs__hidelater, reinterpret_cast<gpointer>(static_cast<uintptr_t>(k.hideafter)));
     th_enter();
     // The window is created even for a hiding kind, so gtk_widget_hide always has a window to act
     // on.
     if (!cs__ready) cs__ini();
+    // From here on the hiding threads of earlier calls leave the window alone.
+    uintptr_t number = ++cs__number;
+    cs__delay = k.hideafter;
     if (k.text) {
         gtk_label_set_text(GTK_LABEL(cs__text), k.text);
         gtk_widget_show(cs__window);
@@ -132,4 +144,7 @@
         gtk_widget_hide(cs__window);
     }
     th_leave();
+    // The hiding thread is started after the GUI lock is released; it needs the number taken
+    // inside it.
+    if (k.text && k.hideafter) th_create(cs__hidelater, reinterpret_cast<gpointer>(number));
 }
